The helper withFinalScores trusts the score list a test hands it. A list that is too short is read past its end, extra scores are silently ignored, and a score too large for a packed slot is converted without a range check. Such lists should be refused with a clear error, so that a mistyped case cannot pass or fail for the wrong reason. Well-formed lists must keep working.

withFinalScores fills the last cells of a small table from a flat list, taking `scores[next++]` once for each combination of s, form and g. Nothing compares the length of the list with the (S + 1) * K * (G + 1) slots the loops visit, and the comment above `next` says so openly. The list and the three dimensions are typed by hand side by side, so a mismatch is an easy slip to make when someone adds a layout.

The two directions fail differently. With G = S = K = 1 the loops read four scores. Given {12, 15, 11}, the fourth read is `scores[3]`, which is beyond the end of the vector and therefore undefined behaviour. Given {12, 15, 11, 16, 14}, the helper stores the first four and drops the 14 without a word, so the table is not the one the author wrote down. With the length check, both lists throw std::invalid_argument before the table is allocated, and the message gives the number needed, 4, and the number received, 3 or 5.

The stored value has an upper edge as well. It is the score plus one in a std::uint16_t, so 65534 becomes 65535 and still fits, while 65535 would need 65536. Converting that float to std::uint16_t is out of range, which is again undefined, and a result of 0 would even mean an empty slot. PackedSlot already publishes this bound as MAX_SCORE, so I compare against that constant rather than repeat the number in the helper. Negative scores keep their present meaning of an empty slot, because the new comparison only looks upwards.

I throw instead of using a fatal GoogleTest assertion, because ASSERT macros return without a value and cannot be used in a function that returns a MonoAlignment. A non-fatal failure would let the helper carry on into the bad read. Switching to `scores.at(next++)` would catch a short list but not a long one, and its message would not name the expected length. std::invalid_argument is also what fillTable throws for candidates that break the score model, so the type suits bad input here. An uncaught throw inside a layout test still fails that test, with the message explaining why.

The comment about the unchecked `next` becomes false and has to change with the code. A test should pin down the empty list, one score too few, one too many, and a list sized for one form when two are kept, since forgetting K is the likeliest slip. It should also hold both sides of the upper edge: 65535 is refused, and 65534 is accepted and stored as 65535. I give this test its own suite name because it concerns the helper and prints no scores. It reads the packed slot directly, so it depends only on what the helper writes.

@@ -227,19 +227,26 @@
   }
 }
 
-// A table whose final cells hold the given scores (EMPTY_SCORE for none).
+// A table whose final cells hold the given scores (EMPTY_SCORE for none). Throws
+// std::invalid_argument for a list of the wrong length or a score too large for a packed slot.
 MonoAlignment withFinalScores(int G, int S, int K, const std::vector<float>& scores) {
+  const std::size_t needed = static_cast<std::size_t>(S + 1) * K * (G + 1);
+  if (scores.size() != needed) {
+    throw std::invalid_argument("withFinalScores needs " + std::to_string(needed) + " scores, got " +
+                                std::to_string(scores.size()));
+  }
   MonoAlignment aligner;
   // Two candidates by two positions is the smallest table with a final cell apart from the origin;
   // that cell is (1, 1).
   aligner.tableD.allocate(G + 1, S + 1, 2, 2, K, true, {0.0, 0.0}, {0.0, 0.0});
-  // Scores are taken in the order s, form, g, and the list must hold (S + 1) * K * (G + 1) of
-  // them, as next is not checked. With G = S = K = 1, {12, 15, none, 16} puts 15 at s = 0, g = 1.
+  // Scores are taken in the order s, form, g; the check above keeps next within the list. With
+  // G = S = K = 1, {12, 15, none, 16} puts 15 at s = 0, g = 1.
   std::size_t next = 0;
   for (int s = 0; s <= S; ++s) {
     for (int k = 0; k < K; ++k) {
       for (int g = 0; g <= G; ++g) {
         const float score = scores[next++];
+        if (score > PackedSlot::MAX_SCORE) throw std::invalid_argument("withFinalScores: score too large for a slot");
         PackedSlot& slot = aligner.tableD.packed[aligner.tableD.cellStart(1, 1, g, s) + k];
         // Stored one higher, which leaves 0 to mean empty: 12 becomes 13, and a real score of 0
         // becomes 1 and stays distinct from EMPTY_SCORE.
@@ -276,6 +283,26 @@
   }
 }
 
+TEST(WithFinalScores, RefusesScoresTheTableCannotHold) {
+  struct Case {
+    const char* name;
+    int G, S, K;
+    std::vector<float> scores;
+  } cases[] = {
+      {"no score at all", 0, 0, 1, {}},
+      {"one score too few", 1, 1, 1, {12, 15, 11}},
+      {"one score too many", 1, 1, 1, {12, 15, 11, 16, 14}},
+      {"scores of one form where two are kept", 1, 1, 2, {12, 15, 11, 16}},
+      {"a score one above the largest", 0, 0, 1, {65535}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(withFinalScores(c.G, c.S, c.K, c.scores), std::invalid_argument) << c.name;
+  }
+  // The largest score still fits: stored one higher, it takes the last value of 16 bits.
+  const MonoAlignment aligner = withFinalScores(0, 0, 1, {65534});
+  EXPECT_EQ(aligner.tableD.packed[aligner.tableD.cellStart(1, 1, 0, 0)].storedScore, 65535);
+}
+
 TEST(BestScores, RefusesATableThatWasNeverFilled) {
   const MonoAlignment aligner;
   std::ostringstream out;
